The test that decodes the scaled opaque background switches on a process-wide allocator fill pattern around each decode. If a decode throws, for example on an allocation failure, the pattern stays on, and any test that runs later in the same process gets its memory filled with it. The pattern must go off again however the decode ends, with the test's own comparison unchanged.

The lambda `scaledWithFreshMemoryOf` calls `::mallopt (M_PERTURB, pattern)`, decodes the background at half size, and then calls `::mallopt (M_PERTURB, 0)` before it returns the image. The comment there promises that later allocations are unaffected, but the reset is an ordinary statement after the decode, so it runs only when `decodeArtImageScaled` returns normally. Image loading in this program can throw on an allocation failure, and half of this background is 900 x 1200 pixels, so the decode is not a trivially small allocation.

`M_PERTURB` belongs to the whole process, not to one test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. Suppose the first call, with 0x01, throws inside the decode. Under the present lines the reset is skipped, so the fill derived from 0x01 stays active for whatever runs next. A later test that happens to read uninitialised memory could then behave differently from when it runs alone, which hides the real cause behind a second, unrelated symptom.

I want the reset tied to scope, so I put both `mallopt` calls into a small struct, `ScopedAllocationPattern`, whose constructor sets the pattern and whose destructor sets it back to 0. A try/catch in the lambda that resets and rethrows would also work, but it would need the reset written twice, once for each way out. Resetting in the fixture's `TearDown` would be too late for the normal path, because the pattern would still be on during the second decode's setup and the pixel comparison. The struct sits in the anonymous namespace beside `writeTemporaryPng`, and its copy operations are deleted, because a copy's destructor would switch the pattern off early.

On the normal path the sequence of settings is the same as now: 0x01, 0, 0xfe, 0. The lambda can return the result of `decodeArtImageScaled` directly, because the returned image is constructed before the local guard is destroyed, so the whole decode still runs with the pattern on. When the first decode throws, stack unwinding destroys the guard, and the setting goes from 0x01 to 0 before GoogleTest sees the exception. With 0xfe on the second call the same thing happens. The value returned by `mallopt` is ignored today, and I leave that as it is.

The two patterns must remain different, since that difference is what makes a pixel taken from old memory show up in the comparison, so the explanation of the two bytes stays next to the lambda while the explanation of the reset moves to the struct. The size assertions and the check on the last two columns need no change, and they continue to pin down the decoder's behaviour. I add no separate case for the throwing path: it would need a decode that fails on demand, and `mallopt` only sets the pattern and offers no way to read it back.

@@ -27,6 +27,19 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return file;
 }
+
+// Makes glibc fill newly allocated blocks from the given byte (M_PERTURB) for as long as the object
+// lives. The setting belongs to the whole process, and GoogleTest carries on with the next test after
+// an exception, so the destructor turns the pattern off even when the code in between throws.
+struct ScopedAllocationPattern
+{
+    explicit ScopedAllocationPattern (int pattern) { ::mallopt (M_PERTURB, pattern); }
+    ~ScopedAllocationPattern() { ::mallopt (M_PERTURB, 0); }
+
+    // A copy's destructor would turn the pattern off too early.
+    ScopedAllocationPattern (const ScopedAllocationPattern&) = delete;
+    ScopedAllocationPattern& operator= (const ScopedAllocationPattern&) = delete;
+};
 } // namespace
 
 using ArtImageCache = ImageCacheFixture;
@@ -172,15 +185,12 @@
 TEST_F (ArtImageCache, ScaledOpaqueImageDoesNotDependOnOldMemory)
 {
     const auto source = makeArtSource ("background_jpg");
-    // M_PERTURB makes glibc fill newly allocated blocks from the given byte. It is reset to 0
-    // right after the decode so later allocations are unaffected. The two calls use different
-    // bytes, so any pixel read from uninitialised memory differs between them.
+    // The pattern is on for the decode alone, whether it returns or throws. The two calls use
+    // different bytes, so any pixel read from uninitialised memory differs between them.
     const auto scaledWithFreshMemoryOf = [&source] (int pattern)
     {
-        ::mallopt (M_PERTURB, pattern);
-        auto image = decodeArtImageScaled (source, 0.5f);
-        ::mallopt (M_PERTURB, 0);
-        return image;
+        const ScopedAllocationPattern scopedPattern (pattern);
+        return decodeArtImageScaled (source, 0.5f);
     };
 
     const auto first = scaledWithFreshMemoryOf (0x01), second = scaledWithFreshMemoryOf (0xfe);
